Several king tests do not report a faulty king cleanly. The split test loops until the king's view of the army shrinks, so a king whose view ignores its own transfers hangs the run instead of failing. It also only counts regiments afterwards, so swapped regiments pass unnoticed. Elsewhere the screen's session, the started opponents and the day's sub-unit snapshots are put back only by statements that an earlier fatal assertion skips. A bad split should fail promptly and be judged by which regiments ended up where, and those three things should be cleaned up however a test ends.

The split test is meant to prove that a split loop ends, because the king's view shows a posted transfer before the command runs. The test proves it with a `while` loop whose condition is that same view: as long as `king.GetSubUnitsView(army).size()` is above 1, another regiment is transferred. If the view stops reflecting transfers, the condition never becomes false. The one fault the test exists to catch therefore shows up as a run that never finishes.

With the present lines and a healthy king, the army starts with three regiments. The view goes from 3 to 2 to 1, the loop stops after two transfers, and the expectation of 2 sub-units in the view of `id` holds. With a king whose view stays at 3, the condition compares 3 with 1 on every pass. Each pass posts one more transfer, and no expectation below the loop is ever reached.

The loop also dereferences the result of `PickRegimentToHandOver` directly. That function returns a pointer, so a king that finds nothing to hand over crashes the test program. Any replacement has to look at the picked regiment anyway, since it needs to know which one should have moved.

I want the loop to be bounded by the test's own bookkeeping and not by the code under test. `SplitDownTo` copies the army's view once, removes each picked regiment from that copy, and loops on the size of the copy. The copy shrinks by one on every pass whatever the king does, so three regiments with one to keep means at most two passes. After each transfer the king's views of both the army and the target must match the helper's two lists.

For the faulty king above, the first pass now picks a regiment, leaves two in the copy and posts the transfer. It then finds three regiments in the king's view of the army, and the assertion fails right there, after a single transfer. A plain cap on the number of passes would also end the loop, but it would say only that something took too long. Comparing after each transfer names the step that went wrong.

A fatal assertion inside a helper returns only from that helper. The call in the test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. Without it, the remaining checks would run on a half-finished split and bury the first failure under later ones. The helper returns `void`, as GoogleTest requires of a function that uses fatal assertions.

The second weakness is in what is checked after the commands have run. The present lines compare `army.GetSubUnitCount()` with `c.armyAfter` and the new unit's count with `c.newAfter`. If the transfers moved the wrong regiments, the counts would still be 1 and 2 when the creation runs, and the test would pass. A test about losing no regiment should say which regiments are where.

So I record the ids in both views straight after the split, before any command executes. When the creation runs, the army must hold exactly the regiments the view kept, and the new unit exactly those handed over. When the creation is dropped, the army must hold both groups together, which is all three. Take regiments one, two and three with two and three handed over. An army left with regiment two has the right count, but its id list now differs from the recorded one and the check fails.

I compare ids after the commands and not pointers, because the ids are what identify a regiment on both sides of a command, and recording them by value means nothing recorded can dangle. The order of the lists is deliberately left out of the comparison. Nothing in this test is about the order in which a unit lists its regiments, so `std::is_permutation` is the right strength. The existing count checks stay, since they give the clearest message when a number is off.

The third problem is cleanup that sits in the body of a test. The enemies test takes the session off the screen and then immediately makes a fatal assertion on `IsHumanOverBadboyLimit`. If that assertion fails, the function returns and the `m_screen.SetSession(session)` at its end never runs. The screen then goes into teardown without a session, and whatever still needs one is likely to fail for a reason unrelated to the bad-name limit.

The tag change test has the same shape: `m_game.ClearOpponents()` is its last statement, so any fatal assertion before it leaves the opponents in the game. The split test takes a snapshot of `VEL`'s sub-units and clears it only near the end of each pass. Country objects live for the whole run, one per tag, so a snapshot that survives a failed test may well reach the next one unless the reset of a new game drops it. My wrapped helper call adds one more early exit after that snapshot, so leaving the snapshot as it is would make things slightly worse.

`TearDown` is the natural place for all three, because GoogleTest calls it after a fatal assertion too. A small guard object local to each test would work as well, but the fixture already clears its kings and wars there, and one place is easier to keep right. The session needs a member to remember it, so `SetSessionAside` stores the pointer and takes it off the screen. For tests that never call it, the member stays null and `TearDown` leaves the screen alone.

The order inside `TearDown` matters. The session returns first, since the enemies test today puts it back while its king still exists. The kings go next, then the opponents and the snapshots, and all of this happens before the base class takes its world down. Clearing opponents and snapshots now happens after every test of the fixture, including those that have none. I expect both calls to be harmless on an empty game, as they only empty what is there, but this is the one assumption worth confirming in their definitions.

With cleanup owned by the fixture, the closing `SetSession` and `ClearOpponents` statements in the two tests become redundant, and I drop them so that each job has one owner. No expectation is removed or loosened by this. The split cases with their expected counts of 3, 1 and 2 stay as they are, and a correct king passes the stricter checks because they only spell out what the view and the transfer commands already promise.

@@ -41,8 +41,16 @@
         CAIWorld::SetUp();
         Country("VEL").SetCapital(A, false);
     }
+    // Everything a test sets up beside the world is undone here, so that it
+    // is undone after a check that ended the test early too.
     void TearDown() override {
+        // The session first: the kings may end only with the screen whole.
+        if (m_sessionAside) m_screen.SetSession(m_sessionAside);
         m_realKings.clear();
+        // The opponents and the day's copies of the sub-units go while the
+        // units they name are still there.
+        m_game.ClearOpponents();
+        Country("VEL").ClearSubUnitSnapshots();
         ClearGameWars();
         CAIWorld::TearDown();
     }
@@ -98,7 +106,47 @@
         return names;
     }
 
+    // The screen loses its session, as in a game of one machine only, until
+    // TearDown gives it back.
+    void SetSessionAside() {
+        m_sessionAside = m_screen.GetSession();
+        m_screen.SetSession(nullptr);
+    }
+    // The ids of the sub-units of a unit or a view, in their order.
+    template <class TSubUnits>
+    static std::vector<CId> IdsOf(const TSubUnits& subUnits) {
+        std::vector<CId> ids;
+        for (CSubUnit* subUnit : subUnits) ids.push_back(subUnit->GetId());
+        return ids;
+    }
+    // Both lists hold the same entries, in whatever order.
+    template <class TEntry>
+    static bool SameEntries(const std::vector<TEntry>& a, const std::vector<TEntry>& b) {
+        return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+    }
+    // The king hands regiments of the army to the unit of that id until the
+    // army keeps so many. The count is the test's own, so the loop ends even
+    // when the king's view does not follow; the view must show every
+    // hand-over at once, on both sides.
+    static void SplitDownTo(CAIKing& king, const CUnit& army, const CId& target, size_t keep) {
+        std::vector<CSubUnit*> left = king.GetSubUnitsView(army);
+        std::vector<CSubUnit*> handed = king.GetSubUnitsView(target);
+        while (left.size() > keep) {
+            CSubUnit* picked = king.PickRegimentToHandOver(army);
+            ASSERT_NE(picked, nullptr);
+            const auto at = std::find(left.begin(), left.end(), picked);
+            ASSERT_TRUE(at != left.end()) << "picked a regiment the army does not show";
+            left.erase(at);
+            handed.push_back(picked);
+            king.TransferSubUnit(target, *picked);
+            ASSERT_TRUE(SameEntries(king.GetSubUnitsView(army), left)) << left.size() << " should be left";
+            ASSERT_TRUE(SameEntries(king.GetSubUnitsView(target), handed)) << handed.size() << " should be handed over";
+        }
+    }
+
     std::vector<std::unique_ptr<CAIKing>> m_realKings;
+    // The session SetSessionAside took off the screen (null: none).
+    CSession* m_sessionAside = nullptr;
 };
 
 // The standing agents come in the start's order, each placed, started and
@@ -245,8 +293,7 @@
     ASSERT_FALSE(Country("VEL").IsNeighbour(Tag("TAM").GetIndex()));
     ASSERT_FALSE(Country("VEL").IsNeighbour(Tag("KAL").GetIndex()));
     // The bad name counts against a human in a game of one machine only.
-    CSession* session = m_screen.GetSession();
-    m_screen.SetSession(nullptr);
+    SetSessionAside();
     ASSERT_TRUE(CDeclareWarAction::IsHumanOverBadboyLimit(Tag("TAM")));
     CAIKing& king = RealKing();
     king.Think();
@@ -259,7 +306,6 @@
     king.Think();
     EXPECT_EQ(Texts(king.GetEnemies()), (std::vector<std::string>{"KAL"}));
     EXPECT_TRUE(king.GetThreateningNeighbours().empty());
-    m_screen.SetSession(session);
 }
 
 // Trespassers without a way home: one disband a think, the next think the
@@ -408,8 +454,12 @@
         CArmy& army = Regiments("VEL", "Split", A, number++, 3);
         Country("VEL").SnapshotSubUnits();
         const CId id = king.CreateArmyAt(P(A));
-        // Split off regiments until the army keeps one: the view counts.
-        while (king.GetSubUnitsView(army).size() > 1) king.TransferSubUnit(id, *king.PickRegimentToHandOver(army));
+        // Split off regiments until the army keeps one: the view follows
+        // every transfer.
+        ASSERT_NO_FATAL_FAILURE(SplitDownTo(king, army, id, 1));
+        // Who stays and who goes, as the view tells it before a command runs.
+        const std::vector<CId> kept = IdsOf(king.GetSubUnitsView(army));
+        const std::vector<CId> handed = IdsOf(king.GetSubUnitsView(id));
         EXPECT_EQ(army.GetSubUnitCount(), 3);
         EXPECT_EQ(king.GetSubUnitsView(id).size(), 2u);
         const auto& posted = m_session.GetPostedCommands();
@@ -423,6 +473,14 @@
         EXPECT_EQ(army.GetSubUnitCount(), c.armyAfter);
         const CUnit* made = CAIAgent::FindUnitById(id);
         EXPECT_EQ(made ? made->GetSubUnitCount() : -1, c.newAfter);
+        // The very regiments, not only their number: those handed over are in
+        // the new army, or still in the old one when there is no new one.
+        std::vector<CId> expected = kept;
+        if (!c.creationRuns) expected.insert(expected.end(), handed.begin(), handed.end());
+        EXPECT_TRUE(SameEntries(IdsOf(army.GetSubUnits()), expected));
+        if (made) {
+            EXPECT_TRUE(SameEntries(IdsOf(made->GetSubUnits()), handed));
+        }
         // The next day's view is the world as the commands left it.
         Country("VEL").ClearSubUnitSnapshots();
         EXPECT_EQ(king.GetSubUnitsView(army).size(), 1u);
@@ -589,7 +647,6 @@
     // The units' notices reach only live agents.
     NotifyArmyMoved(velmar);
     NotifyArmyMoved(ormen);
-    m_game.ClearOpponents();
 }
 
 }  // namespace
